When the quick view of a remote file stays empty or loads for a long time, nothing records what the fetch did. The pane gives at most one sentence, and a fetch given up because the pane moved on leaves no trace.

Make remote fetches traceable through Qt's logging rules under the category quickview.remote, silent by default. The log should say when a fetch is refused for its size, begins, is abandoned, arrives or fails, with times, byte counts and how the copy ended. It must name files without user name or password. What the pane shows must not change.

FetchForPane has several ways to end: it refuses a file whose listed size is over the limit, it returns true when the copy arrives, it gives up when too many bytes have come, it gives up when the pane has moved on, or the copy itself fails. None of these writes anything outside the `why` string and the return value. After the copy, the branches are `if (tooLarge)` and `else if (!progress.Cancelled())`, so a cancelled fetch matches neither of them and ends without a reason. That is right for the pane, which shows something else by then, but it leaves nothing to work from when somebody asks why a server feels slow.

The hardest case is a server that does not answer. No progress comes, the watch thread sees `progress.Cancelled()` and presses `cancel`, and `places.Copy` returns at some later moment. From outside, a slow login, a stalled transfer and a cancel that takes long to be heard all look the same. To tell them apart I need a line when the fetch begins, one when the watch thread cancels, and one when the copy has returned, with times from the same clock. If `Copy` never returns, the first two lines still stand in the log.

TRemoteResult also carries more than `Ok` and `Error`: it says whether the copy was cancelled, whether the backend cannot do it, whether the target name was taken, and whether the connection was lost before or during the transfer. Those flags are what separate a bad file from a bad connection, so I turn them into words in the failure line. When no flag is set the text is "none", which is also informative, because it means that only the error sentence explains the failure.

I use a Qt logging category because the file is already built on Qt and because the fetch runs on a load thread with a second thread watching it; Qt's logging may be called from either. Putting the details into `why` would be the other obvious route, but `why` is the pane's text and a reader of the pane has no use for milliseconds. The main window also has a message log, but whether it may be called off the window's thread would have to be checked first. The category's threshold is QtWarningMsg and every line is a debug line, so nothing appears until quickview.remote.debug is switched on. `qCDebug` does not evaluate its arguments while the category is off, so the URI formatting and the extra file size lookup then cost nothing.

The URI needs care, since remote addresses may carry a login. The log gets it through `QUrl::toDisplayString` with `RemoveUserInfo`, which keeps the place and path that matter for diagnosis and drops the user name and password. `result.Error` is logged as the remote layer words it.

Timing has one trap. The watch thread sleeps in steps of 50 ms, so `watch.join()` can add up to about that much after the copy has returned. I therefore read the clock into `took` directly after `Copy`, before the join. In the watch thread I keep `cancel.Cancel()` first and log afterwards, so that writing a line never delays the cancel. The end line still follows the watch thread's line, because it is written after the join.

The byte count for a failed copy is the last `done` value that the progress callback received. It is a plain variable next to `tooLarge`, written in the same callback and read after `Copy` returns, so it follows the pattern already there. It stays 0 if no progress ever came, which is what one wants to see for a silent server. For a copy that arrived I do not rely on it, since a small file might finish without a progress call; I ask the new local file for its size instead.

Take a file listed with 73400320 bytes and a limit of 67108864. Today `why` becomes "too large to show: remote files of more than 64 MiB are not fetched", and the actual size is told nowhere. Afterwards `why` is the same, and the log, when switched on, has a "not fetching" line with both numbers. Now take a copy whose connection goes after 3145728 bytes, with `LostMidway` set. Today neither the byte count nor the flag is recorded. Afterwards the failure line says "copy failed", gives the elapsed milliseconds and 3145728 bytes, and lists "connection lost midway" before the error sentence.

A test should pin down that the return value and `why` are the same with the category on and off, for a refused, an arrived, a cancelled and a failed fetch. With the category on and a message handler installed, it should also check that a URI with a user name is logged without it, and that a cancelled fetch gives the watch thread's line before the failure line if the copy waits until `cancel` is pressed. Exact milliseconds should not be tested.

@@ -7,13 +7,43 @@
 #include "modules/SupportModules.h"
 #include "quickview/uQuickView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+
+// The fetches' log, for finding out why a pane stays empty or loads for long. Silent
+// unless asked for, as with QT_LOGGING_RULES="quickview.remote.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteFetch, "quickview.remote", QtWarningMsg)
+
+// `uri` as the log names it: without user name and password.
+QString LogName(const QString& uri)
+{
+    return QUrl(uri).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What `result` says of a copy that did not arrive, besides its Error, for the log.
+QString FlagsOf(const platform::TRemoteResult& result)
+{
+    QStringList flags;
+    if (result.Cancelled)
+        flags << QStringLiteral("cancelled");
+    if (result.NotSupported)
+        flags << QStringLiteral("not supported");
+    if (result.Exists)
+        flags << QStringLiteral("name taken");
+    if (result.Lost)
+        flags << QStringLiteral("connection lost");
+    if (result.LostMidway)
+        flags << QStringLiteral("connection lost midway");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
 
 // Copies the remote file `uri` into the new local file `file`, stopping once the pane
 // has moved on or more than `limit` bytes have come.
@@ -22,6 +52,8 @@
                   QString& why)
 {
     if (size > limit) {
+        qCDebug(lcRemoteFetch) << "not fetching" << LogName(uri) << ": listed with" << size
+                               << "bytes, limit" << limit;
         why = QStringLiteral("too large to show: remote files of more than %1 MiB are not "
                              "fetched")
                   .arg(limit >> 20);
@@ -34,7 +66,13 @@
     copy.Source = uri;
     copy.TargetFolder = target.absolutePath();
     copy.TargetName = target.fileName();
+    qint64 arrived = 0; // bytes, as the copy last told
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcRemoteFetch) << "fetching" << LogName(uri) << ": listed with" << size
+                           << "bytes, limit" << limit;
     copy.Progress = [&](qint64 done, qint64) {
+        arrived = done;
         tooLarge = tooLarge || done > limit;
         if (tooLarge || progress.Cancelled())
             cancel.Cancel();
@@ -45,14 +83,27 @@
     std::thread watch([&] {
         while (!ended.load() && !progress.Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ended.load())
+        if (!ended.load()) {
             cancel.Cancel();
+            qCDebug(lcRemoteFetch) << "pane moved on after" << clock.elapsed()
+                                   << "ms, cancelled" << LogName(uri);
+        }
     });
     const platform::TRemoteResult result = places.Copy(copy, &cancel);
+    const qint64 took = clock.elapsed(); // without the wait for the watch to end
     ended = true;
     watch.join();
-    if (result.Ok)
+    if (result.Ok) {
+        qCDebug(lcRemoteFetch) << "fetched" << LogName(uri) << ":" << QFileInfo(file).size()
+                               << "bytes in" << took << "ms";
         return true;
+    }
+    qCDebug(lcRemoteFetch) << "no copy of" << LogName(uri) << ":"
+                           << (tooLarge               ? "over the limit"
+                               : progress.Cancelled() ? "pane moved on"
+                                                      : "copy failed")
+                           << "after" << took << "ms and" << arrived
+                           << "bytes; flags:" << FlagsOf(result) << "error:" << result.Error;
     if (tooLarge)
         why = QStringLiteral("too large to show: more than %1 MiB").arg(limit >> 20);
     else if (!progress.Cancelled())
